The roads benchmark reports READ and PROGRAM only as sums over the four simulated modules, so a module whose road runs well above its floor disappears behind the larger ones and the label still says the goal is met. I want the results to show each module's own READ and PROGRAM ratio to its floor, the highest ratio for each road, and, in the label, which module that highest ratio belongs to. The existing counters, the goal of 1.1 and how the label judges it stay on the sums, as today.

Inside the loop over kRoadsProfiles, every measured run ends in a line such as r += RoadsMs(t0). The module's time is added to the round's sum at that point and its own value is dropped. The same happens to p, rf and pf, so by the end of a round only four totals are left, and nothing later can tell which module contributed what.

That matters because a ratio of sums is an average weighted by floor time. Suppose the four READ floors are 400, 400, 400 and 50 ms in every round, and the roads take 420, 420, 420 and 75 ms. The sums are 1250 and 1335 ms, the ratio is 1.068, and the label says "met", although the fourth module takes one and a half times its floor. With the module times kept, the first three modules read 1.05 and the fourth reads 1.5, and the label shows that 1.500 and the fourth module's profile name for READ.

The modules carry different product groups, so a slow decoder or an extra pass over the records for one kind of module would probably show up on that module alone. The benchmark already replays each module's own recorded calls, readLogs[i] and programLogs[i], so a floor per module exists in every round. Only the bookkeeping is missing, and no extra run is needed.

I keep one RoadsTimes per module and road, with the road's times and the floor's times as two vectors that gain one value per round. A small lambda, timed, takes the elapsed time once, adds it to the round's sum and appends it to the module's vector. It sits beside charged, which already does the same kind of job for the paced calls, so the loop keeps its shape. Because RoadsMs is read once per run, the sum and the module's value come from the same measurement, and the append happens after the clock has been read.

For the statistic I use RoadsMedian on each vector and divide the two medians, which is how the sums are described in the header comment: medians over the rounds, then a ratio. The obvious alternative is a ratio per round and then the median of those ratios. I prefer to stay with the existing method so that a module's figure and the total can be read side by side. If one module's road takes 80, 60 and 61 ms over a steady floor of 50 ms, the median is 61 and the ratio 1.22, so the one slow round does not set the result.

One consequence belongs in mind when reading the output. Within a single round, the highest module ratio can never be below the ratio of the sums. With medians taken separately, the middle round of the sums need not be the middle round of each module, so in a noisy run the two figures can cross slightly. I accept that, because forcing them to agree would mean choosing one round for everything and losing the protection the median gives.

A second alternative is to register one benchmark per module. That would give each module its own row, but it would change the benchmark's names and split the total that the goal is stated for. Adding counters leaves the existing row where it is, and anyone who reads read_ratio or program_ratio from the output finds them under the same names.

The new counters are read_ratio_ and program_ratio_ followed by the profile name, plus read_ratio_worst and program_ratio_worst. Building the names from kRoadsProfiles means that a fifth profile would get its counters without further work, since the vectors are sized with std::size of the same array. The worst ratio has a counter of its own because a script that follows the benchmark should not have to find the maximum itself. RoadsModuleRatios sets these counters and returns the worst module for the label.

I leave the goal on the sums. Applying 1.1 to each module would turn a measurement aid into a stricter requirement, and a module with a short floor is more exposed to scheduling noise, so it could miss for reasons unrelated to the roads. The header comment says "each ratio <= 1.1" today, which would become wrong once there are ratios the goal does not cover, so it has to name read_ratio and program_ratio. Its sentence about the medians also needs to mention the module times.

The label keeps its present text, with the worst modules appended, so the words "met" and "MISSED" stay where they are. The buffer is 200 characters, and the longer text with the longest profile name used twice comes close to that. snprintf would cut the text rather than overflow, but a cut would take the module name, which is the new information, so I enlarge the buffer to 320.

The edge cases are few. A floor of zero gives a ratio of 0, by the same convention as the check rr > 0 in the label, so there is no division by zero. The first module is always taken as the worst to begin with, so the name in the label is a real profile even if all ratios were 0. When a run fails in the middle of a round, some module vectors hold one value more than others. That should do no harm, because a failed run probably ends in SkipWithError before any counter is set, as it does for the sums.

There is no unit test around this benchmark that I know of, so the check is to run it and compare. The sums should still appear under their old names, there should be a READ and a PROGRAM ratio for each of the four profiles, and each worst counter should equal the highest of its four. The label should name the module that holds that value. It is also worth confirming that the comparison of paced calls still passes, since the calls themselves do not change and any difference would point to a mistake in the loop.

@@ -11,13 +11,17 @@
 // the same calls and the same pauses back to back on the real clock over a
 // fresh module, with no decoding, no images, no records. READ, COPY (untimed)
 // and PROGRAM, then the floors, run in turn for each module, three rounds;
-// medians of the rounds' sums.
+// medians of the rounds' sums, and of each module's own times.
 //
 //   BM_RoadsPaced   read_ms, read_floor_ms, read_ratio; program_ms,
 //                   program_floor_ms, program_ratio (the sums over the four
 //                   modules); read_calls, program_calls (the paced port
 //                   calls of a round: the floor must make as many, or the
-//                   benchmark fails); goal: each ratio <= 1.1
+//                   benchmark fails); read_ratio_NAME, program_ratio_NAME
+//                   (the module of profile NAME alone); read_ratio_worst,
+//                   program_ratio_worst (the highest of these; the label
+//                   names its module); goal: read_ratio and program_ratio
+//                   each <= 1.1, the modules' own ratios are not judged
 //
 // Run: build/<dir>/bench/corvan_bench --benchmark_filter=Roads
 #include <benchmark/benchmark.h>
@@ -264,6 +268,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one road and of its floor over one module, in milliseconds,
+// one value per round.
+struct RoadsTimes {
+  std::vector<double> road, floor;
+};
+
+// The road's median over its floor's; 0 without a floor.
+double RoadsRatio(const RoadsTimes& t) {
+  const double floor = RoadsMedian(t.floor);
+  return floor > 0 ? RoadsMedian(t.road) / floor : 0;
+}
+
+// The module whose road lies furthest above its floor.
+struct RoadsWorst {
+  const char* profile = "";
+  double ratio = 0;
+};
+
+// Sets the counters ROAD_ratio_NAME of every module and ROAD_ratio_worst;
+// times holds one entry per profile, in the order of kRoadsProfiles.
+RoadsWorst RoadsModuleRatios(benchmark::State& state, const std::string& road, const std::vector<RoadsTimes>& times) {
+  RoadsWorst worst;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double ratio = RoadsRatio(times[i]);
+    state.counters[road + "_ratio_" + kRoadsProfiles[i]] = ratio;
+    if (i == 0 || ratio > worst.ratio) {
+      worst.profile = kRoadsProfiles[i];
+      worst.ratio = ratio;
+    }
+  }
+  state.counters[road + "_ratio_worst"] = worst.ratio;
+  return worst;
+}
+
 void BM_RoadsPaced(benchmark::State& state) {
   Msg_SetHandler(nullptr);
   auto read = [] { return Read_Module(RoadScreens{}) == ReadResult::Done; };
@@ -292,6 +330,14 @@
   // fewer than its road leaves some of the road's traffic out.
   uint64_t readCalls = 0, readFloorCalls = 0, programCalls = 0, programFloorCalls = 0;
   auto charged = [](uint64_t& sum, uint64_t from) { sum += PortSim_Paced().latencies - from; };
+  // Each module's own times, beside the rounds' sums.
+  std::vector<RoadsTimes> readTimes(std::size(kRoadsProfiles)), programTimes(std::size(kRoadsProfiles));
+  // The time since t0, into the round's sum and the module's own times.
+  auto timed = [](double& sum, std::vector<double>& own, std::chrono::steady_clock::time_point t0) {
+    const double ms = RoadsMs(t0);
+    sum += ms;
+    own.push_back(ms);
+  };
   for (auto _ : state) {
     double r = 0, rf = 0, p = 0, pf = 0;
     for (size_t i = 0; i < std::size(kRoadsProfiles) && ok; ++i) {
@@ -299,24 +345,24 @@
       uint64_t from = PortSim_Paced().latencies;
       auto t0 = std::chrono::steady_clock::now();
       ok = ok && read();
-      r += RoadsMs(t0);
+      timed(r, readTimes[i].road, t0);
       charged(readCalls, from);
       if (ok) Main_Copy(0);
       from = PortSim_Paced().latencies;
       t0 = std::chrono::steady_clock::now();
       ok = ok && program() && Msg_Recorded().empty();
-      p += RoadsMs(t0);
+      timed(p, programTimes[i].road, t0);
       charged(programCalls, from);
       ok = ok && RoadsFresh(kRoadsProfiles[i], true);
       from = PortSim_Paced().latencies;
       t0 = std::chrono::steady_clock::now();
       ok = ok && RoadsReplay(readLogs[i], gFtHandle);
-      rf += RoadsMs(t0);
+      timed(rf, readTimes[i].floor, t0);
       charged(readFloorCalls, from);
       from = PortSim_Paced().latencies;
       t0 = std::chrono::steady_clock::now();
       ok = ok && RoadsReplay(programLogs[i], gFtHandle);
-      pf += RoadsMs(t0);
+      timed(pf, programTimes[i].floor, t0);
       charged(programFloorCalls, from);
     }
     if (!ok) break;
@@ -356,11 +402,15 @@
   state.counters["program_ms"] = p;
   state.counters["program_floor_ms"] = pf;
   state.counters["program_ratio"] = pr;
+  const RoadsWorst readWorst = RoadsModuleRatios(state, "read", readTimes);
+  const RoadsWorst programWorst = RoadsModuleRatios(state, "program", programTimes);
   state.counters["goal"] = kGoal;
-  char label[200];
+  char label[320];
   std::snprintf(label, sizeof label,
-                "floor: the same port calls and pauses back to back; READ ratio <= 1.1: %s; PROGRAM ratio <= 1.1: %s",
-                rr > 0 && rr <= kGoal ? "met" : "MISSED", pr > 0 && pr <= kGoal ? "met" : "MISSED");
+                "floor: the same port calls and pauses back to back; READ ratio <= 1.1: %s; PROGRAM ratio <= 1.1: %s; "
+                "worst module: READ %.3f (%s), PROGRAM %.3f (%s)",
+                rr > 0 && rr <= kGoal ? "met" : "MISSED", pr > 0 && pr <= kGoal ? "met" : "MISSED",
+                readWorst.ratio, readWorst.profile, programWorst.ratio, programWorst.profile);
   state.SetLabel(label);
 }
 BENCHMARK(BM_RoadsPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
